bench_filter can print figures that look like good results when nothing useful was measured. If a filter line's expression does not compile, or runs out of its step budget on some row, the case still prints a time and a row count as usual. A language pair that the file does not contain gives "rows: 0" followed by the usual figures. When loading fails, one message covers every cause. The bench should explain each of these situations on stderr, naming the case and the filter line where one is at fault. Standard output and the exit status should stay as they are.

The bench exists to give timings that people compare, so its worst failure is a plausible number that measures the wrong thing. `RunCase` calls `ApplyCustomFilter` and drops its return value. `RunFilterCase` receives a `CustomFilterResult` from `RunCustomFilter` and never reads it. That result holds `MalformedLines`, for filter lines whose expression does not compile and therefore finds nothing, and `TooComplexLines`, for lines whose expression ran out of its step budget on some row.

Take a case whose only filter line holds an expression that does not compile. Today it prints its name with a probably very small time, then `rows_marked: 0`. This reads like a large speedup on a file without matches. With the change, stdout carries the same two lines, and stderr also says that the expression of filter line 1 does not compile and finds nothing, prefixed with the case name. The stored indexes count from zero, so I print them plus one.

The loading step has two similar gaps. `LoadTmx` returns 1 when the file was mapped, even if it found no unit of the requested pair, so a mistyped language code gets past the `ok` check. The bench then prints `rows: 0` and goes on to run its cases over an empty model. A warning right after the row count, naming the file and both languages as they were typed, covers this. I let the cases run and keep the exit status, because a script may already rely on them; only the explanation is missing.

The other gap is the failure message. `ok` joins `CopyWithLayout` and `LoadTmx` with `&&`, so `cannot load x.tmx` may mean that the input is missing, that the scratch folder is full, that the rewrite failed, or that the finished copy could not be mapped. I separate the two calls and append the stage to the existing text. A missing `x.tmx` then gives `cannot load x.tmx: the file cannot be copied or rewritten into the loader's layout`. The start of the message stays the same, and so does the clean-up that follows it.

I considered printing a system error there too. `CopyWithLayout` only returns a bool, and its copying and rewriting steps make several system calls, including closes after a failure, so `errno` may no longer belong to the step that failed. `model.File.Error()` is tempting for the second stage, but it reads 0 after a `Close`, and whether a failed load closes the model would have to be checked first. Naming the stage is less detailed, but it is always correct.

The new reporting must not disturb the measurement. In `RunCase` the result initialises a const local directly from the call, so nothing is copied between `t0` and `t1`. In both functions the report comes after `best` has been updated, outside the timed span. Each case makes three runs with the same filter over the same rows, so I report after the first run only; otherwise the same problem would appear three times.

The helper prints one message per affected line, and nothing when both lists are empty, so a healthy case is as quiet as before. I print the line number rather than the filter text, because the lines are UTF-16 and `std::fprintf` would need them converted first. The number is enough, since the indexes refer to the lines as the case gives them. Everything new goes to stderr, which the bench already uses for its load failure, so anything that reads the figures from stdout is unaffected. I also extend the comment at the top of the file to say what to expect there.

Four situations are worth checking by hand: a normal file with a pair it contains, which should leave stderr empty; the same file with an unknown language code, which should give the warning and status 0; a missing input, which should name the copy stage and return 1; and a case temporarily given a broken expression, which should produce exactly one message for that line.

@@ -3,6 +3,8 @@
 // count, equality, word count), a regular-expression tag and a similarity tag, and the five-tag group run as the
 // editor runs it (marks cleared, the run, the shown rows' list built). The file is copied, rewritten into
 // the loader's layout and loaded once; each case prints the best of three runs and the rows it marked.
+// What makes these figures misleading is said on stderr: a file without units of the language pair, and filter
+// lines whose expression does not compile or ran out of its step budget on some row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     return n;
 }
 
+// Says on stderr which filter lines of a case (counted from 1) did not do their whole work, so that its time and
+// its row count are not taken for those of a sound filter; nothing for a run without such lines.
+void ReportExpressionProblems(const char* name, const CustomFilterResult& result) {
+    for (const int line : result.MalformedLines)
+        std::fprintf(stderr, "bench_filter: %s: the expression of filter line %d does not compile and finds nothing\n",
+                     name, line + 1);
+    for (const int line : result.TooComplexLines)
+        std::fprintf(stderr, "bench_filter: %s: the expression of filter line %d ran out of steps on some row\n",
+                     name, line + 1);
+}
+
 void RunCase(CTmxModel& model, const char* name, std::initializer_list<const char16_t*> filter) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -35,9 +48,11 @@
         for (const char16_t* line : filter)
             lines.items.Add(line);
         const auto t0 = std::chrono::steady_clock::now();
-        ApplyCustomFilter(model, lines);
+        const CustomFilterResult result = ApplyCustomFilter(model, lines);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i == 0) // the later runs repeat the same filter over the same rows
+            ReportExpressionProblems(name, result);
     }
     std::printf("%s: %.1f ms\n", name, best);
     std::printf("rows_marked: %d\n", CountMarked(model));
@@ -58,6 +73,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
         shown = model.GetFilteredRowCount();
+        if (i == 0) // the later runs repeat the same filter over the same rows
+            ReportExpressionProblems(name, result);
     }
     model.ClearFilter();
     std::printf("%s: %.1f ms\n", name, best);
@@ -77,15 +94,22 @@
         return 1;
     const std::string copy = folder + "/copy.tmx";
     CTmxModel model;
-    const bool ok = bench::CopyWithLayout(argv[1], copy) &&
-                    model.LoadTmx(CStrW(CStrA(copy.c_str())), CStrW(CStrA(argv[2])), CStrW(CStrA(argv[3])));
-    if (!ok) {
-        std::fprintf(stderr, "bench_filter: cannot load %s\n", argv[1]);
+    const char* problem = nullptr;
+    if (!bench::CopyWithLayout(argv[1], copy))
+        problem = "the file cannot be copied or rewritten into the loader's layout";
+    else if (!model.LoadTmx(CStrW(CStrA(copy.c_str())), CStrW(CStrA(argv[2])), CStrW(CStrA(argv[3]))))
+        problem = "the rewritten copy cannot be mapped";
+    if (problem) {
+        std::fprintf(stderr, "bench_filter: cannot load %s: %s\n", argv[1], problem);
         unlink(copy.c_str());
         rmdir(folder.c_str());
         return 1;
     }
     std::printf("rows: %d\n", model.GetRowCount());
+    // A load that finds no unit of the pair succeeds all the same.
+    if (model.GetRowCount() == 0)
+        std::fprintf(stderr, "bench_filter: %s has no unit of the pair %s, %s: the cases run over no rows\n", argv[1],
+                     argv[2], argv[3]);
     RunCase(model, "contains", {u"<SrcContains>error"});
     const std::initializer_list<const char16_t*> groupOfFive = {
         u"<SrcContains>the", u"<TgtLengthGreaterThan>20", u"<CountSrcContainsEqualsTgt><ph\t<ph", u"<SrcNotEqualTgt>",
